The tests for comparing GPU settings check the per-device choices at too few device counts, with the two records always in the same order. With a count larger than the device table, they check only that a different memory percent makes the records unequal. The enable flag and two equal records are not checked there. Please cover the boundary between counted and uncounted devices for each count the table can hold, for both per-device choices separately, and fill the gaps for the oversized count. A range mistake in the comparison should then fail a test that names the count and the device.

`GPUSettings::operator==` promises equal switches, counts and limits, and equal choices for the first `deviceCount` devices. The part most likely to go wrong is that last one, because it depends on a loop bound taken from a field. The loop over `cases` runs entirely with `base.deviceCount = 2`, and the closing check uses a count of 200. The counts in between, including a completely full table of 16, play no part in these checks.

The closing check has a narrower gap of its own. It sets `memoryPercent[15]` in one of two records with the count 200 and expects them to differ. A comparison that rejected every count above `kMaxDevices` would satisfy that expectation without looking at the table at all. A comparison that limited the memory percents correctly but skipped the enable flags would satisfy it too. So I want the same oversized count tested with two equal records and with only `deviceEnabled[15]` changed.

The order of the operands is the third point. The loop evaluates `base == other` and `base != other`, always with the unmodified record on the left. Equality should not depend on the order, so each pair ought to be checked both ways. The header defines `!=` as the negation of `==`, so the `!=` checks add little today, but they are cheap and they keep holding the operators together if that definition ever changes. I put the four expectations into one helper, `expectComparison`, because repeating them at each call would bury the cases.

A failure inside a helper is reported at the helper's own line, which says nothing about the case that failed. For that reason the helper takes a description and opens a `SCOPED_TRACE` with it. The loop then passes `c.name` to the helper and no longer needs a trace of its own, since the expectations were the only thing in its body that could fail.

For the boundary I prefer a sweep to more rows in the `cases` table. Those rows share one base record with a fixed count, so varying the count there would mean another column that most rows do not need. A separate test can state the rule directly: entry `i` is compared exactly when `i < count`, so changing it leaves the records equal when `i >= count`. The sweep covers counts 0 to 16 and all 16 entries, which makes 272 combinations of plain value comparisons, so the running time is not a concern.

The enable flag and the memory percent must be changed in separate records. If one record carried both changes, a correct result for one field could mask a wrong bound on the other for counted entries, because either difference alone makes the records unequal. The sweep therefore builds `enabled` and `memory` from the same `base` and checks each one. The value 90 differs from the default of 100, and 1 differs from the default of 0, so each change is a real difference.

Two inputs show the effect. Suppose the comparison stopped one entry early when the table is full. With a count of 16 and `deviceEnabled[15]` set to 1, it would wrongly return true. The present checks do not use that count, whereas the sweep expects false and reports "count 16, entry 15" together with "enable flag". Now suppose the comparison returned false for any count above the table. Two identical records with a count of 200 would compare unequal; the present closing check still passes, while the new expectation of equality fails.

The edge cases at the ends of the sweep matter as well. With a count of 0, no entry takes part, so a change to entry 0 must leave the records equal; with a count of 16, no entry is ignored. Nothing in the program itself has to change, because these expectations follow from the documented meaning of `operator==` and from the existing statement that an oversized count compares the whole table. The existing expectations stay, and the ones that go through the helper become stricter.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Checks both operators with the records in both orders, so that a result that depends on the order
+// shows up. `what` names the case, since a failure is reported at the lines of this helper.
+void expectComparison(const GPUSettings &a, const GPUSettings &b, bool equal, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(b != a, !equal);
+}
+
+} // namespace
 
 // The live global and a newly built record go through the same checks, so the defaults of the type
 // and the state at load cannot drift apart. The live half holds only while nothing earlier in the
@@ -27,6 +41,26 @@
   }
   EXPECT_EQ(gpuManager, nullptr) << "no manager in the first wave: every run takes the processor path";
   EXPECT_EQ(currentGPUThreadRecord(), nullptr);
+}
+
+// For every count the table can hold, an entry is compared exactly when its index is below the
+// count. The two choices are changed in separate records, so that a difference in one cannot hide
+// a wrong range of the other.
+TEST(GPUSettings, DeviceCountBoundsTheComparedEntries) {
+  for (int count = 0; count <= GPUSettings::kMaxDevices; ++count) {
+    GPUSettings base;
+    base.deviceCount = static_cast<uint8_t>(count);
+    for (int i = 0; i < GPUSettings::kMaxDevices; ++i) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", entry " << i);
+      const bool equal = i >= count;
+      GPUSettings enabled = base;
+      enabled.deviceEnabled[i] = 1;
+      expectComparison(base, enabled, equal, "enable flag");
+      GPUSettings memory = base;
+      memory.memoryPercent[i] = 90;
+      expectComparison(base, memory, equal, "memory percent");
+    }
+  }
 }
 
 TEST(GPUSettings, EqualityComparesTheListedFieldsOnly) {
@@ -53,13 +87,11 @@
   // the loop change entry 1 and must not.
   base.deviceCount = 2;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
     // A new copy for each case keeps the changes from adding up, so a result belongs to the named
     // field alone.
     GPUSettings other = base;
     c.change(other);
-    EXPECT_EQ(base == other, c.equal);
-    EXPECT_EQ(base != other, !c.equal);
+    expectComparison(base, other, c.equal, c.name);
   }
   GPUSettings two = base;
   two.deviceEnabled[1] = 1;
@@ -74,5 +106,11 @@
   two.deviceCount = 200;
   GPUSettings three = two;
   three.memoryPercent[15] = 1;
-  EXPECT_FALSE(two == three) << "a count above the table compares the whole table";
+  expectComparison(two, three, false, "memory percent: a count above the table compares the whole table");
+  three = two;
+  three.deviceEnabled[15] = 1;
+  expectComparison(two, three, false, "enable flag: a count above the table compares the whole table");
+  // Without this check, a comparison that rejects every oversized count would pass the two above.
+  three = two;
+  expectComparison(two, three, true, "equal records with a count above the table");
 }
